The wire trace loses good frames that follow a false or broken frame start. If a stray AA 55 arrives just before a reply, or a frame is cut off and the next one follows it, the trace trusts the first length byte. It then holds the good frame back, or writes a "frame" glued together from two. The trace exists for bug reports about bad lines, so this misleads exactly where it matters. A frame with a correct check word should appear as a frame as soon as it is whole, with the bytes before it as loose bytes. Damaged frames with no other frame start inside should stay as they are.

The cutting loop in `feed` takes the first AA 55 it meets as the truth. Once `pending` begins with a start, it reads the length at index 2, computes `whole` from it, and waits until that many bytes are held. Then it writes them to the trace as one frame with the byte at index 3 as the type. The check word is counted in the size, but its value is never compared with anything, so a false start and a real one are treated alike.

The first kind of damage is delay. Suppose the bytes AA 55 arrive as noise, followed by the good frame AA 55 06 04 04 00 00 00 00 00 00 0E. `pending` holds 14 bytes, and the byte at index 2 is the AA of the real frame. `whole` is therefore 4 + 170 + 2 = 176, the size test finds 14 too few, and `feed` returns. The good frame sits in `pending` behind a start that will never be completed. If 162 more bytes arrive, everything goes out as one frame of type 55; if `pending` is flushed first, the good frame ends up among loose bytes.

The second kind is a false frame. Suppose a frame breaks off after AA 55 06 04 04 and the same 12-byte frame then follows in full. `pending` holds 17 bytes and `whole` is 12, so the trace gets a type 4 frame made of the five broken bytes and the first seven of the good frame. The remaining 00 00 00 00 0E has no start in it and is written as loose bytes. Someone reading that trace sees a corrupted frame that was never on the line, while the correct one is missing.

The evidence to tell these cases apart is already in the bytes. The protocol header declares `checkWord`, the sum of the length, type and payload bytes, and `getBE16`, which reads the check word high byte first. For the example frame the sum is 06 + 04 + 04 = 0E, which matches 00 0E. Comparing the two in a small helper, `isGoodFrame`, gives the cutter a reliable way to recognise a real frame. The sum is over single bytes, so the byte order of multi-byte payload fields does not affect it.

The simplest use of the check word would be to treat each frame that fails it as loose bytes. I don't want that, because a damaged reply is valuable in a trace precisely when it is still shown as a frame with its type. So a failed check only raises a suspicion. If no other start lies within the first `whole` bytes, the bytes are written as a frame exactly as before. If there is one, the bytes before it go out as loose and cutting resumes from there.

While the frame is still incomplete there is no check word to test, so I need different evidence. There I look for a later start that already begins a whole frame with a correct check word. If one exists, the first start is taken as false, the bytes ahead of it become loose, and the good frame is cut on the next turn of the loop. If none exists, `feed` returns and waits as it does today. A bare AA 55 further on is not enough at this point, because a payload may legitimately contain those two bytes while the rest of the frame is on its way.

I considered doing the search only when held bytes are flushed, since that is when a start is known to have failed. That would still trace the good frame late, possibly after traffic that followed it, and it would not help the glued frame, which is written before any flush. Searching in `feed` covers both, and it also means that whatever is still held when `feed` returns contains no good frame. The way held bytes are flushed therefore needs no change.

With the new lines, the 14-byte example gives two loose bytes, AA 55, and then a type 4 frame of 12 bytes, both in the same call. In the 17-byte example the first 12 bytes fail the check: the sum is 011B, while the last two bytes are 00 00. The next start is at index 5, which is below 12. The trace gets five loose bytes and then the intact 12-byte frame, with nothing left over.

Two cases can be judged wrongly. A damaged frame that has AA 55 in its payload is now split into loose bytes at that point, and so is one whose last held byte is AA, because `nextStart` counts a trailing AA as a possible start. An intact frame still arriving could be split only if its payload held a complete inner frame with a matching check word, which is very unlikely. I accept these, since in the damaged cases the bytes themselves are still traced in order.

The loop must always make progress. Both new searches begin at index 1, so the loose part they yield is at least one byte long. `isGoodFrame` first requires six bytes, the header plus the check word, before it reads the length, type or check word, so a start near the end of `pending` cannot cause a read past the end. The search repeats on each call that leaves a frame incomplete, but `whole` is at most 261 bytes, so the cost is small.

Supporting this takes a `from` position on `nextStart` and helpers for the frame size and the good-frame search. Writing the first bytes to the trace and erasing them now happens in four places, so I put it in one helper, `cut`. It has to be a free function taking the trace, the direction and the bytes, because a new member would need a declaration in the header. No public signature changes, and the bytes that callers get from the line are untouched.

Tests should pin down both examples, each delivered in one read and split over several, and check the loose bytes as well as the frame. A frame with a wrong check word and no inner start should still be traced as a frame. An intact frame with AA 55 in its payload should stay in one piece even when it arrives byte by byte. The last two guard against a cutter that has become too eager to resynchronise.

@@ -7,17 +7,51 @@
 
 namespace {
 
-// Where the next frame start (AA 55, or a last AA that may become one) begins.
-std::size_t nextStart(const std::vector<std::uint8_t>& bytes) {
+// Where the next frame start (AA 55, or a last AA that may become one) at or after `from`
+// begins.
+std::size_t nextStart(const std::vector<std::uint8_t>& bytes, std::size_t from) {
     // A frame start is AA followed by 55. A lone AA as the very last byte also counts, because its
     // 55 may come with the next read. With no start at all the whole size is returned.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
         if (bytes[i] == proto::kStart1 &&
             (i + 1 == bytes.size() || bytes[i + 1] == proto::kStart2)) {
             return i;
         }
     }
     return bytes.size();
+}
+
+// The full size of the frame at `start`: header, payload length from index 2, check bytes.
+// The length byte must be there.
+std::size_t frameSize(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    return proto::kHeaderSize + bytes[start + 2] + proto::kCheckSize;
+}
+
+// Whether the frame at `start` is whole and its check word is right.
+bool isGoodFrame(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    const std::size_t held = bytes.size() - start;
+    if (held < proto::kHeaderSize + proto::kCheckSize || held < frameSize(bytes, start)) {
+        return false;
+    }
+    const std::uint8_t* frame = bytes.data() + start;
+    const std::uint8_t* payload = frame + proto::kHeaderSize;
+    return proto::checkWord(frame[2], frame[3], payload) == proto::getBE16(payload + frame[2]);
+}
+
+// Where the next good frame at or after `from` begins; the whole size when there is none.
+std::size_t nextGoodFrame(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    std::size_t start = nextStart(bytes, from);
+    while (start < bytes.size() && !isGoodFrame(bytes, start)) {
+        start = nextStart(bytes, start + 1);
+    }
+    return start;
+}
+
+// Moves the first `size` held bytes to the trace, as a frame of `type` or (-1) as loose bytes.
+void cut(CWireTrace& trace, CWireTrace::Direction direction, int type,
+         std::vector<std::uint8_t>& pending, std::size_t size) {
+    trace.bytes(direction, type, pending.data(), size);
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(size));
 }
 
 }  // namespace
@@ -94,7 +128,8 @@
 }
 
 // Bytes are held until a whole frame can be cut. Frames that arrive over several reads are joined
-// here, and several frames in one read are split apart.
+// here, and several frames in one read are split apart. A start that proves false (noise, or a
+// frame that broke off) goes out as loose bytes, so it does not swallow the good frame behind it.
 void CTracedLine::feed(cutter_t& cutter, const std::uint8_t* data, int size) {
     if (size <= 0) {
         return;
@@ -102,26 +137,39 @@
     auto& pending = cutter.pending;
     pending.insert(pending.end(), data, data + size);
     while (!pending.empty()) {
-        const std::size_t start = nextStart(pending);
+        const std::size_t start = nextStart(pending, 0);
         // Bytes before the next start are logged as loose bytes, with frame id -1. When no start
         // is found this takes everything and the loop ends.
         if (start > 0) {
-            trace_->bytes(cutter.direction, -1, pending.data(), start);
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(start));
+            cut(*trace_, cutter.direction, -1, pending, start);
             continue;
         }
         // The length byte at index 2 is needed before the frame's full size is known.
         if (pending.size() < proto::kHeaderSize - 1) {
             return;
         }
-        // Full size is header, plus the payload length at index 2, plus the check bytes. Index 3
-        // is passed to the trace as the frame's id.
-        const std::size_t whole = proto::kHeaderSize + pending[2] + proto::kCheckSize;
+        const std::size_t whole = frameSize(pending, 0);
         if (pending.size() < whole) {
-            return;
+            // A good frame further on shows that this start was false. A bare AA 55 there does
+            // not: it may belong to the payload still arriving.
+            const std::size_t good = nextGoodFrame(pending, 1);
+            if (good == pending.size()) {
+                return;
+            }
+            cut(*trace_, cutter.direction, -1, pending, good);
+            continue;
         }
-        trace_->bytes(cutter.direction, pending[3], pending.data(), whole);
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(whole));
+        // With a wrong check word and another start inside, cutting goes on from that start. A
+        // damaged frame without one is still logged as a frame.
+        if (!isGoodFrame(pending, 0)) {
+            const std::size_t inside = nextStart(pending, 1);
+            if (inside < whole) {
+                cut(*trace_, cutter.direction, -1, pending, inside);
+                continue;
+            }
+        }
+        // Index 3 is passed to the trace as the frame's id.
+        cut(*trace_, cutter.direction, pending[3], pending, whole);
     }
 }
 
